The mascot idle tests mostly put the clip on a single frame and look at that frame, so they say little about a mascot that simply keeps playing. Please cover continuous playing. Every labelled stretch should be followed tick by tick into the loop for both mascot members. Repeated rounds of the loop should show the file again without the mascot growing. The member that loads nothing should stay that way when it plays over the load frames. A file that was unreadable should appear on a later pass once it is available. The long run on the real content should also fail as soon as the mascot stops playing.

What a user sees is a mascot that plays without interruption, while these tests mostly examine isolated frames. `kChains` lists eight frames that send the playhead elsewhere, and `MascotChainTest` covers the two class names `lcd5copy10_430` and `lcd5copy_99`. Each chain is a fact about one frame. None of them says that a performance, once started, travels through all its frames and ends up in the loop.

The weakness matters because a timeline can pass every single-frame check and still be wrong as a whole. If an ordinary frame in the middle of a stretch stopped the clip, a test that lands only on chaining frames would not notice. A person would see a frozen mascot. So I want a test that follows the playhead on every tick and names the frame at which it goes wrong.

The expected path can be derived from data already here. When a clip plays on frame F, one tick takes it to F + 1, unless F + 1 is a chaining frame, in which case it ends on that chain's target within the same tick. I put that rule in a small function, `frameAfterTick`, which reads `kChains`. For 336 it gives 178, because 337 chains to 178. For 299 it gives 300, because no chain starts at 300.

I could instead write down a tick count for each performance and check only the final frame. That is shorter, but a failure would give just a wrong end position, and someone would have to step through by hand to find the cause. Comparing on every tick costs little in a headless fixture, and the message can name the frame the tick started from. The counts would also be a second copy of what `kChains` already says, and it could drift from the table.

The walk starts at every entry of `kLabels`, the loop included, and runs until the expected frame is the loop's. The expected frame comes from the pure function and not from the clip, so a clip that stands still fails the assertion at once and cannot make the test hang. I use a do-while because the loop stretch begins on the very frame where the walk ends. With a plain while, that stretch would be finished before a single tick. The walk also assumes that the frames between the chains have no action that stops the clip or moves it. The chain test already treats its list as every chaining frame, so this is probably safe.

Loading needs the same treatment. In the loop, frame 217 asks for `m/khab`, and a mascot left running passes it again on each round. The fixture should show that each round puts a new node in place of the one before, that this node is the topmost child, and that the mascot stays one node larger than it was before it loaded anything. I use five rounds, which is enough to tell replacement from growth, since a leak would already appear in the second.

The arithmetic of one round is worth spelling out. From 178, 39 ticks reach 217, where the node must exist and the previous round's node must have expired. One more tick reaches 218, and by then the file must be shown. Another 119 ticks reach 337, which chains back to 178. The next round asserts that it starts on the loop frame, so an error in these counts fails there and is not carried forward. At the end the loader must have received exactly five requests, all for the same path.

The expiry check needs care with ownership. The test holds a `shared_ptr` to the current node while it inspects it, so that pointer must be gone before the next round begins. It is declared inside the loop body, and only a `weak_ptr` survives into the next round. On the first round that `weak_ptr` is empty and counts as expired, so no special case is needed.

The member that loads nothing is checked by placing it on each load frame, and it must gain neither a child nor a field. I keep that and add the playing case. The clip starts one frame before the load frame and gets two ticks, so it must stand one frame past it. For 217 that means starting on 216 and ending on 218. The field must still be absent, the subtree the same size, and the request list empty.

For a file that cannot be read, the test at present ends with an empty node, the playhead on 219 and a silent debug log. It does not say whether the failure lasts. Since every pass asks for the file anew, a later pass should succeed once the file is there. I make the path available by giving it the animation stored under `m/Gerye`, because any animation will do and only the identity of the data matters. I then play from 216 for two ticks.

In that example the node holds `std::monostate` after the first pass. After the second pass the field must name a node whose animation is the one now stored under `m/khab`. The earlier empty node must have expired and the subtree must keep its size, so a failed load leaves nothing behind either. This relies on the in-memory loader looking the path up when the request arrives. It is described as serving animations from memory and failing unknown paths, so that is probably how it works.

Three tests now ask what animation a node shows, so I give the question one helper, `shownBy`, which returns the data or null. Comparing its result with the stored file checks both that the node has an animation graphic and that it is the right one. The long run on the real content can use it too, in place of a condition that fetches the `mvKhab` node twice. The count then also requires the graphic to carry data, which is slightly stricter, and a loaded file should always meet it.

That long run counts how often the loop comes round, and asserts more than 500 passes over its 100000 ticks. A mascot that stopped shortly after the threshold would still satisfy the count. An assertion on every tick that the clip is playing closes that gap and reports the tick at which it stopped. I keep the count, the equal sizes and the check for traces, because they answer different questions.

I leave the random pick alone, because these additions concern what happens after a performance has started. The walk chooses its label directly, so it does not depend on a seed. I also leave the real-content run with its single symbol: whether the other member can be a root there in the same way would still have to be checked, and the fixture already plays both. The opening comment lists what is covered, so it has to mention the played performances and the file that turns up late.

@@ -1,6 +1,7 @@
-// The mascot idle animation: the random pick on frame 1, every chaining frame, the load frames of
-// the member that loads, with the node of a later pass replacing the earlier one, and a mascot that
-// runs for a long time without growing.
+// The mascot idle animation: the random pick on frame 1, every chaining frame, every performance
+// played through to the loop, the load frames of the member that loads, with the node of a later
+// pass replacing the earlier one, a file that turns up late, and a mascot that runs for a long time
+// without growing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -89,6 +90,14 @@
 const Chain kChains[] = {{77, 78},   {101, 102}, {177, 178}, {337, 178},
                          {410, 178}, {552, 178}, {813, 4},   {1186, 262}};
 
+// Where one tick takes a mascot that plays on `frame`: the next frame, or where that one chains to.
+int frameAfterTick(int frame) {
+  for (const auto& c : kChains) {
+    if (c.frame == frame + 1) return c.to;
+  }
+  return frame + 1;
+}
+
 class MascotChainTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(MascotChainTest, EveryChainingFrameGoesOnWhereItShould) {
@@ -113,7 +122,32 @@
   EXPECT_EQ(m.currentFrame(), 300);
 }
 
+TEST_P(MascotChainTest, EveryPerformancePlaysFrameByFrameIntoTheLoop) {
+  MascotWorld w(GetParam());
+  Clip& m = w.mascot();
+  const int loopFrame = kLabels.at("loop");
+  for (const auto& [label, start] : kLabels) {
+    SCOPED_TRACE(label);
+    m.playFrom(label);
+    ASSERT_EQ(m.currentFrame(), start);
+    int expected = start;
+    do {  // the loop itself starts on the frame where the walk ends
+      const int from = expected;
+      expected = frameAfterTick(from);
+      w.ticks(1);
+      ASSERT_EQ(m.currentFrame(), expected) << "one tick after frame " << from;
+      ASSERT_TRUE(m.isPlaying()) << "on frame " << expected;
+    } while (expected != loopFrame);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Members, MascotChainTest, ::testing::Values("lcd5copy10_430", "lcd5copy_99"));
+
+// The animation a node shows, or null while it shows none.
+std::shared_ptr<const AnimationData> shownBy(const Node& node) {
+  const auto* anim = std::get_if<AnimationGraphic>(&node.graphic());
+  return anim ? anim->data : nullptr;
+}
 
 struct Load {
   int frame;
@@ -172,6 +206,47 @@
     EXPECT_FALSE(m.hasField(l.field));
   }
   EXPECT_TRUE(w.loader.requests.empty());
+
+  // Nor does it load when it plays over those frames.
+  const size_t size = subtreeSize(m);
+  for (const auto& l : kLoads) {
+    SCOPED_TRACE(l.path);
+    m.playFrom(l.frame - 1);
+    w.ticks(2);
+    EXPECT_EQ(m.currentFrame(), l.frame + 1);
+    EXPECT_FALSE(m.hasField(l.field));
+  }
+  EXPECT_EQ(subtreeSize(m), size);
+  EXPECT_TRUE(w.loader.requests.empty()) << "playing asks for no file either";
+}
+
+TEST(MascotIdle, EachRoundOfTheLoopShowsItsFileInPlaceOfTheNodeOfTheRoundBefore) {
+  MascotWorld w("lcd5copy10_430");
+  Clip& m = w.mascot();
+  const Load& khab = kLoads[0];
+  const int loopFrame = kLabels.at("loop");
+  constexpr int kLoopEnd = 337;  // chains back to "loop"
+  constexpr int kRounds = 5;
+  const size_t bare = subtreeSize(m);
+  w.loader.requests.clear();
+  m.playFrom("loop");
+  std::weak_ptr<Node> previous;
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(m.currentFrame(), loopFrame);
+    w.ticks(khab.frame - loopFrame);  // played onto the load frame
+    ASSERT_EQ(m.currentFrame(), khab.frame);
+    auto node = m.field(khab.field).node();
+    ASSERT_TRUE(node);
+    EXPECT_TRUE(previous.expired()) << "the node of the round before is gone";
+    EXPECT_EQ(m.children().back(), node) << "on top of the mascot's children";
+    EXPECT_EQ(subtreeSize(m), bare + 1) << "the mascot does not grow";
+    w.ticks(1);  // the load completes
+    EXPECT_EQ(shownBy(*node), w.loader.files.at(khab.path));
+    previous = node;
+    w.ticks(kLoopEnd - khab.frame - 1);  // the rest of the round
+  }
+  EXPECT_EQ(w.loader.requests, std::vector<std::string>(kRounds, khab.path));
 }
 
 TEST(MascotIdle, AFileThatCannotBeReadLeavesItsNodeEmptyAndTheMascotPlaysOn) {
@@ -185,6 +260,19 @@
   EXPECT_TRUE(std::holds_alternative<std::monostate>(node->graphic()));
   EXPECT_EQ(m.currentFrame(), 219);
   EXPECT_TRUE(w.platform.log.empty()) << "nothing reaches the debug log";
+
+  // The file turns up (any animation will do): the next pass shows it in place of the empty node.
+  w.loader.files["m/khab"] = w.loader.files.at("m/Gerye");
+  const size_t size = subtreeSize(m);
+  std::weak_ptr<Node> empty = node;
+  node.reset();
+  m.playFrom(216);
+  w.ticks(2);
+  node = m.field("mvKhab").node();
+  ASSERT_TRUE(node);
+  EXPECT_TRUE(empty.expired()) << "the empty node is gone";
+  EXPECT_EQ(shownBy(*node), w.loader.files.at("m/khab"));
+  EXPECT_EQ(subtreeSize(m), size);
 }
 
 // The real mascot of the content, on a stage of its own with the real animation files, left
@@ -210,9 +298,10 @@
   for (int t = 0; t < 100000; ++t) {
     stage.advanceTo(stage.nextTickMicros());
     if (m.currentFrame() == loopFrame) sizes.push_back(subtreeSize(m));
-    if (m.currentFrame() == 218 && m.field("mvKhab").node() &&
-        std::holds_alternative<AnimationGraphic>(m.field("mvKhab").node()->graphic())) {
-      ++loadedFiles;
+    ASSERT_TRUE(m.isPlaying()) << "it stopped at tick " << t;
+    if (m.currentFrame() == 218) {
+      auto node = m.field("mvKhab").node();
+      if (node && shownBy(*node)) ++loadedFiles;
     }
   }
   ASSERT_GT(sizes.size(), 500u) << "the loop came round many times";
